The fill-or-fail test only ever loads an interstitial. If a rewarded ad or a banner reported its load wrongly, or obeyed the settings of another format, that test would still pass. We want the same two outcomes, filled and failed, checked for rewarded ads and banners too, with each format shown to follow its own settings. Banners also need checks that a hidden banner takes no taps, that it returns when shown again, and that a destroyed banner is gone and silent. Games depend on these paths, so existing checks must stay at least as strict.

The fill test compares the answer to a load as a whole record, and it is written for a single format. The fixture `InterstitialFill` is empty, and its only test sets `loadSeconds`, `fills` and `failMessage` on `settings().interstitial`, creates an interstitial and compares `t.events` with `GetParam().heard`. Nothing in that test touches a rewarded ad or a banner, although both raise `loaded` and `failedToLoad` and both have their own `AdFormatBehaviour` in `AdSimSettings`.

There is a second weakness in the same lines. Only the interstitial settings are changed, so the other formats keep the defaults of `AdFormatBehaviour`, which fill after 1.0 s with the message "No fill". The interstitial's own message is also "No fill". A test written the same way for a rewarded ad would therefore not notice whose message was reported, because the default text and the configured text are equal.

I want the two cases, `Loaded` and `Failed`, to run for three formats while the expected records stay in one place. The rows of `FillCase` already hold what is needed: the name, the fill and the record. The record is the same for every format, because the load is asked in frame 1 and answered in frame 2 whatever is being loaded. So the rows can stay as they are, and the format becomes a matter of which test runs.

The alternative suggested by the parameterised suite is to put the format into `FillCase` as well, giving six rows. I decide against it. The three objects have different types with no common base, and their creation differs, since a banner needs a size and a position. A row would have to carry a factory or a pointer to a settings member, and the check after the load would still have to branch, because `BannerView` has no `isLoaded()`. Three short tests over two rows read better.

What the three tests share goes into the fixture, which I rename to `LoadFill` because it no longer belongs to interstitials. A function template subscribes the ad, asks for the load, runs two frames and compares the record. It can be a template because `loadAd` has the same signature on all three classes and `listen` is overloaded by ad type. It also checks that the record is still empty straight after `loadAd`, since the interface promises that no event arrives inside the call that caused it.

The settings need more care than the shared steps. The fixture first gives all four formats a load time of 0.0, the opposite fill of the case and the message "Wrong format". It then gives the format under test the fill of the case and the message "No fill". With that, an ad that consults another format's settings produces a visibly different record instead of passing by coincidence.

Take the `Failed` row for a rewarded ad. Today that combination is not run by this test at all. With the new fixture, `rewarded.fills` is false and `interstitial.fills` is true, so a correct rewarded ad records "2: failed to load: No fill" and `isLoaded()` is false. A rewarded ad that read the interstitial settings would record "2: loaded", and the comparison would fail.

The `Loaded` row catches the same mistake from the other side. There the tested format fills and the others do not, so a mix-up would record "2: failed to load: Wrong format" where "2: loaded" is expected. The interstitial keeps both of its present checks, the whole record and `isLoaded()`, and still runs to frame 3, so a second answer would still be seen.

For the banner, the state after a load has to be read from the simulation. `bannersOnScreen()` is documented as the banners shown and loaded, so its size should be 1 after a fill and 0 after a failure. That is the natural counterpart of `isLoaded()` here, and the same `fills` flag decides the expected value. The comment above the instantiation mentions only `isLoaded()`, so it has to mention the banner's place on the screen too.

The shared template needs a `listen` overload for `BannerView`. It records the load events with the same words as the other overloads, so the rows of `FillCase` match without change. It also records "opening", "leaving" and "closed", which are exactly the texts the tap test now writes through three subscriptions of its own. I therefore let that test use the overload, so that the wording of banner events is kept in one place.

This makes the tap test slightly stricter. At present it hears only the three tap events, and the record is "3: opening", "3: leaving", "3: closed". With the full set of handlers subscribed before `loadAd`, the load is heard as well, so the record starts with "2: loaded". The expectation has to include that entry. As a gain, a failed load or a second load around the tap would now show up there.

The remaining banner path is whether it takes taps as it leaves the screen and comes back. One test can follow a single loaded banner through it. After `hide()` the list is empty and a tap at (10, 10) returns false. After `show()` the banner is listed again without another load, and the same tap returns true. The three tap events then arrive in frame 3. After `destroy()` the list is empty again and the tap returns false.

I let the events of the accepted tap arrive before destroying the banner, and then run one more frame. The final record is thus "2: loaded" followed by the three tap events of frame 3, and nothing from frame 4. This pins the documented promise that a destroyed banner raises no more events in the plain case. Destroying a banner while a callback is still queued is a separate question that depends on how the simulation filters its queue, so I leave it out of this test's claim.

The top comment of the test file lists the paths it covers, so it should name hiding and destroying as well. No production code is involved, and the simulation's defaults stay as they are, because each test changes only the settings of its own host. What still has to be checked by running the suite is that the rewarded and banner loads answer in frame 2 like the interstitial. The rule for queued callbacks, delivery at the first later frame once the delay has passed, makes that the expected result.

@@ -1,5 +1,5 @@
 // Each path of the simulated networks: fill or fail, show and close, watched
-// or skipped, not ready, and the second network's listeners.
+// or skipped, not ready, hidden or destroyed, and the second network's listeners.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     ad.closed.subscribe([&] { t.heard("closed"); });
 }
 
+// The overload for banners. The load is recorded in the same words as for the full-screen ads, so
+// that one expected record serves every format.
+void listen(AdTestHost& t, BannerView& banner) {
+    banner.loaded.subscribe([&] { t.heard("loaded"); });
+    banner.failedToLoad.subscribe([&](const std::string& message) { t.heard("failed to load: " + message); });
+    banner.opening.subscribe([&] { t.heard("opening"); });
+    banner.leavingApplication.subscribe([&] { t.heard("leaving"); });
+    banner.closed.subscribe([&] { t.heard("closed"); });
+}
+
 // One row of the fill test: whether the network fills the request, and the exact record expected.
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
 // digits.
@@ -46,27 +56,60 @@
     std::vector<std::string> heard;
 };
 
-class InterstitialFill : public ::testing::TestWithParam<FillCase> {};
-
-// The load is asked in frame 1 and answered in frame 2. The extra frame would show a second
-// answer, as the whole record is compared.
-TEST_P(InterstitialFill, TheLoadReportsItsFill) {
-    AdTestHost t;
-    t.settings().interstitial.loadSeconds = 0.0;
-    t.settings().interstitial.fills = GetParam().fills;
-    t.settings().interstitial.failMessage = "No fill";
-    t.frames(1);
+class LoadFill : public ::testing::TestWithParam<FillCase> {
+protected:
+    // Gives the tested format the fill of the case and all the others the opposite, with another
+    // message, so that an ad that obeys the settings of the wrong format is caught.
+    void setFillOf(AdFormatBehaviour& tested) {
+        AdSimSettings& settings = t.settings();
+        for (AdFormatBehaviour* format :
+             {&settings.banner, &settings.interstitial, &settings.rewarded, &settings.native}) {
+            format->loadSeconds = 0.0;
+            format->fills = !GetParam().fills;
+            format->failMessage = "Wrong format";
+        }
+        tested.fills = GetParam().fills;
+        tested.failMessage = "No fill";
+        t.frames(1);
+    }
+    // The load is asked in frame 1 and answered in frame 2. The extra frame would show a second
+    // answer, as the whole record is compared.
+    template <class Ad>
+    void expectFillHeard(Ad& ad) {
+        listen(t, ad);
+        ad.loadAd(AdRequest{});
+        EXPECT_THAT(t.events, IsEmpty());  // never inside the call
+        t.frames(2);
+        EXPECT_EQ(t.events, GetParam().heard);
+    }
+    AdTestHost t;
+};
+
+TEST_P(LoadFill, AnInterstitialReportsIt) {
+    setFillOf(t.settings().interstitial);
     auto ad = t.mobileAds().createInterstitial("unit");
-    listen(t, *ad);
-    ad->loadAd(AdRequest{});
-    t.frames(2);
-    EXPECT_EQ(t.events, GetParam().heard);
+    expectFillHeard(*ad);
     EXPECT_EQ(ad->isLoaded(), GetParam().fills);
 }
 
+TEST_P(LoadFill, ARewardedAdReportsIt) {
+    setFillOf(t.settings().rewarded);
+    auto ad = t.mobileAds().createRewarded("unit");
+    expectFillHeard(*ad);
+    EXPECT_EQ(ad->isLoaded(), GetParam().fills);
+}
+
+// A banner has no isLoaded(): that it loaded shows in its place on the screen.
+TEST_P(LoadFill, ABannerReportsItAndStandsOnTheScreenOnlyIfFilled) {
+    setFillOf(t.settings().banner);
+    auto banner = t.mobileAds().createBanner("unit", AdSize::banner(), AdPosition::TopLeft);
+    expectFillHeard(*banner);
+    EXPECT_EQ(t.sim().bannersOnScreen().size(), GetParam().fills ? 1u : 0u);
+}
+
 // A failed load must also leave the ad not loaded, which is why the same fills flag serves as the
-// expected isLoaded().
-INSTANTIATE_TEST_SUITE_P(Cases, InterstitialFill,
+// expected isLoaded(), and tells whether a banner is on the screen.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadFill,
                          ::testing::Values(FillCase{"Loaded", true, {"2: loaded"}},
                                            FillCase{"Failed", false, {"2: failed to load: No fill"}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -257,15 +300,37 @@
     t.settings().banner.loadSeconds = 0.0;
     t.frames(1);
     auto banner = t.mobileAds().createBanner("unit", AdSize::banner(), AdPosition::TopLeft);
-    banner->opening.subscribe([&] { t.heard("opening"); });
-    banner->leavingApplication.subscribe([&] { t.heard("leaving"); });
-    banner->closed.subscribe([&] { t.heard("closed"); });
+    listen(t, *banner);
     banner->loadAd(AdRequest{});
     t.frames(1);
     EXPECT_FALSE(t.sim().tapBanner(400.0f, 10.0f));
     EXPECT_TRUE(t.sim().tapBanner(10.0f, 10.0f));
     t.frames(1);
-    EXPECT_THAT(t.events, ElementsAre("3: opening", "3: leaving", "3: closed"));
+    EXPECT_THAT(t.events, ElementsAre("2: loaded", "3: opening", "3: leaving", "3: closed"));
+}
+
+// The same tap is tried while the banner is hidden, shown again and destroyed. Showing it again
+// needs no second load, and after destroy() frame 4 brings nothing more.
+TEST(Banners, ABannerTakesTapsOnlyWhileItIsOnTheScreen) {
+    AdTestHost t;
+    t.settings().banner.loadSeconds = 0.0;
+    t.frames(1);
+    auto banner = t.mobileAds().createBanner("unit", AdSize::banner(), AdPosition::TopLeft);
+    listen(t, *banner);
+    banner->loadAd(AdRequest{});
+    t.frames(1);
+    banner->hide();
+    EXPECT_THAT(t.sim().bannersOnScreen(), IsEmpty());
+    EXPECT_FALSE(t.sim().tapBanner(10.0f, 10.0f));
+    banner->show();
+    EXPECT_EQ(t.sim().bannersOnScreen().size(), 1u);
+    EXPECT_TRUE(t.sim().tapBanner(10.0f, 10.0f));
+    t.frames(1);
+    banner->destroy();
+    EXPECT_THAT(t.sim().bannersOnScreen(), IsEmpty());
+    EXPECT_FALSE(t.sim().tapBanner(10.0f, 10.0f));
+    t.frames(1);
+    EXPECT_THAT(t.events, ElementsAre("2: loaded", "3: opening", "3: leaving", "3: closed"));
 }
 
 TEST(NativeAds, ALoaderHandsOverAnAdWithItsParts) {
